Section names are not matched the same way everywhere. `GetPrivateProfileSectionA` compares an ANSI file's names byte by byte, so in a double-byte code page a name whose second byte equals "]" is cut short and not found, and two different names can count as equal. The readers also miss a section when the requested name has blanks around it, although the writer finds it. A program can therefore store a value it cannot read back. Readers and writer should agree on which section a name means, and the A form should still return an ANSI file's entries as stored bytes.

The rule for a section line exists three times in this code. `SectionEntries` looks for "]" and trims the name, `SectionNames` does the same for the list of names, and `ParseLine` does it again for the writer. The loop that finds the end of a line also exists three times, in `SectionEntries`, `SectionNames` and `SplitLines`. The copies look alike, but they do not give the same answer to the question of which section a name means.

The first difference lies in the character type. `SectionEntries` is a template over `Char`, and `GetPrivateProfileSectionA` instantiates it with `char` for a file that is not UTF-16. The search for "]" and the case folding in `EqualNoCase` then run over single bytes. That is correct in a single-byte page and in UTF-8. It is wrong in code page 932, for example, where the second byte of a character can be 0x5D, which is "]", or can lie in the range of the ASCII letters.

Take code page 932 and a section whose name is the one character 0x83 0x5D. Its line is the four bytes 0x5B 0x83 0x5D 0x5D. Today `line.find` returns index 2, because the second byte of the character looks like the closing bracket, and the section's name becomes the single byte 0x83. The caller asks for the two bytes 0x83 0x5D, so the sizes differ and the section is never entered. The caller gets an empty list for a section that is there.

Case folding fails in the opposite direction. The characters 0x83 0x41 and 0x83 0x61 are two different katakana, but their second bytes are "A" and "a" in ASCII. Today a request for 0x83 0x61 accepts a section named 0x83 0x41 if that one comes first in the file. I consider this worse than the missing section, because the caller receives another section's entries with no sign that anything went wrong.

The second difference concerns the requested name. `isHeaderOf` in the writer compares the parsed name with `Trim(section)`, while `SectionEntries` compares it with `name` exactly as the caller passed it. For a file with the line "[S]" and the request " S ", the writer compares "S" with "S" and finds the section. The reader compares one character with three and finds nothing. `GetPrivateProfileStringW` then presumably falls back to its default, even for a key that was written with the very same arguments.

I want a single definition of each rule. `TakeLine` cuts one line off a view and returns its text and its line end separately. `HeaderName` extracts the name from a line that starts with "[". `SameSection` decides whether a name found in the file is the one the caller means, ignoring ASCII case and blanks around the request. The readers and the writer then use these helpers instead of their own copies.

`HeaderName` always returns UTF-16. Its overload for `char` first converts the whole line with `compat::AnsiToWide` and only then searches for "]". After the conversion 0x83 0x5D is one unit, U+30BE, so the bracket that is found is the real one. Both names from the folding example also become distinct units, which `FoldAscii` leaves alone. The requested name goes through the same conversion in `GetPrivateProfileSectionA`, so both sides of the comparison are produced in the same way.

I considered stepping over lead bytes with `IsDBCSLeadByte` instead, which would avoid the conversion. It needs a special search and a special comparison, and according to its header it answers FALSE for GB 18030 and the EUC pages. Converting the line covers every ANSI page that the conversion functions know, and it is also how the writer's `ParseLine` already works, since that function works on wide text.

The other obvious route is to decode the whole file and convert the resulting entries back, as the UTF-16 branch of the A form does. I reject it for ANSI files, because a byte sequence that is invalid in the page would come back as a replacement character. The entries have to stay the bytes that the file holds. For that reason only section lines are converted, and `SectionEntries` keeps building its result from `Char`. Entry lines can safely stay bytes: blanks, ";" and "=" are all below 0x40, where the second bytes of the platform's double-byte pages begin.

The conversion has one consequence at the edge. Two section names that differ only in bytes invalid for the page can both turn into the same replacement character and then compare equal. The W form decodes the text before it compares, so it treats such names this way already. A name with invalid bytes is also still found when the caller passes the same bytes. I accept this in exchange for one comparison rule.

Trimming the request also has a small edge. A name that consists only of blanks becomes empty and now matches a line "[]" in the readers, as it already does in the writer's comparison. A request without blanks around it gives the same comparison as before in the W form. Existing callers, such as the settings code that reads through `GetPrivateProfileSectionW` with a constant name, probably pass plain names and see no difference.

`TakeLine` has to keep the line ends exactly, because `SplitLines` feeds the writer, and the writer puts untouched lines back as they were. CR LF is taken as one line end, a lone CR or LF as one, and a last line without any gets an empty `eol`. Two CRs in a row remain two lines, as today. The function must not be called on an empty view, so every loop tests `text.empty()` first, which also guarantees that an empty text yields no lines.

On cost, the line helper works on views and copies nothing, and `SplitLines` still copies each line's text into strings of its own. The A form gains one conversion per section line up to the end of the section it wants. An INI file has few such lines compared with its entries, and `SectionNames` now makes one short string per header, which seems a fair price for sharing the rule.

Tests should set the ANSI page to 932 and read a section named 0x83 0x5D through the A form, expecting its entries byte for byte. A second case should put 0x83 0x41 before 0x83 0x61 and check that each name returns its own entries. A third should write a key under " S " and read it back under both " S " and "S". The line-end cases deserve a write to a file that mixes LF, CR LF and CR, checking that the untouched lines keep theirs.

@@ -46,27 +46,54 @@
   return true;
 }
 
-// The entries of the first section named `name` in `text`.
-template <class Char>
-std::vector<std::basic_string<Char>> SectionEntries(std::basic_string_view<Char> text,
-                                                    std::basic_string_view<Char> name) {
+// One line of a text: what stands before its line end, and the line end
+// itself (LF, CR LF or CR; empty when the text stops without one).
+template <class Char>
+struct LineView {
+  std::basic_string_view<Char> text;
+  std::basic_string_view<Char> eol;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+template <class Char>
+LineView<Char> TakeLine(std::basic_string_view<Char>& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != Char('\n') && rest[end] != Char('\r')) ++end;
+  size_t next = end;
+  if (next < rest.size() && rest[next] == Char('\r')) ++next;
+  if (next < rest.size() && rest[next] == Char('\n')) ++next;
+  const LineView<Char> line{rest.substr(0, end), rest.substr(end, next - end)};
+  rest.remove_prefix(next);
+  return line;
+}
+
+// The section name in `line`, which begins with "[": what lies before the
+// first "]" (without one, the rest of the line), blanks around it dropped.
+std::u16string HeaderName(std::u16string_view line) {
+  const size_t close = line.find(u']');
+  return std::u16string(Trim(line.substr(1, close == std::u16string_view::npos ? close : close - 1)));
+}
+
+// The same for a line in the ANSI code page. It is converted first: the
+// second byte of a double-byte character may equal "]" or an ASCII letter.
+std::u16string HeaderName(std::string_view line) { return HeaderName(compat::AnsiToWide(line)); }
+
+// Whether the section `name` of a file is the one a caller asks for as
+// `wanted`: case and blanks around `wanted` make no difference.
+bool SameSection(std::u16string_view name, std::u16string_view wanted) { return EqualNoCase(name, Trim(wanted)); }
+
+// The entries of the first section named `name` in `text`, in the
+// characters in which `text` stores them.
+template <class Char>
+std::vector<std::basic_string<Char>> SectionEntries(std::basic_string_view<Char> text, std::u16string_view name) {
   using View = std::basic_string_view<Char>;
   std::vector<std::basic_string<Char>> entries;
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != Char('\n') && text[end] != Char('\r')) ++end;
-    const View line = Trim(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == Char('\r')) ++pos;
-    if (pos < text.size() && text[pos] == Char('\n')) ++pos;
-
+  while (!text.empty()) {
+    const View line = Trim(TakeLine(text).text);
     if (!line.empty() && line.front() == Char('[')) {
-      const size_t close = line.find(Char(']'));
       if (inSection) break;  // the first occurrence only
-      const View section = Trim(line.substr(1, close == View::npos ? View::npos : close - 1));
-      inSection = EqualNoCase(section, name);
+      inSection = SameSection(HeaderName(line), name);
       continue;
     }
     if (!inSection || line.empty() || line.front() == Char(';')) continue;
@@ -167,17 +194,10 @@
 // an empty name ("[]") is left out.
 std::vector<std::u16string> SectionNames(std::u16string_view text) {
   std::vector<std::u16string> names;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const std::u16string_view line = Trim(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == u'\r') ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
+  while (!text.empty()) {
+    const std::u16string_view line = Trim(TakeLine(text).text);
     if (line.empty() || line.front() != u'[') continue;
-    const size_t close = line.find(u']');
-    const std::u16string_view name = Trim(line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
+    const std::u16string name = HeaderName(line);
     if (name.empty()) continue;  // would end a double-NUL list early
     const bool seen = std::any_of(names.begin(), names.end(), [&](const std::u16string& n) {
       return EqualNoCase<char16_t>(n, name);
@@ -239,7 +259,8 @@
     }
     return PackEntries(entries, lpReturnedString, nSize);
   }
-  return PackEntries(SectionEntries<char>(bytes, lpAppName), lpReturnedString, nSize);
+  // The entries as the file stores them; only section names are compared as UTF-16.
+  return PackEntries(SectionEntries<char>(bytes, compat::AnsiToWide(lpAppName)), lpReturnedString, nSize);
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
@@ -352,15 +373,9 @@
 template <class Char>
 std::vector<IniLine<Char>> SplitLines(std::basic_string_view<Char> text) {
   std::vector<IniLine<Char>> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != Char('\n') && text[end] != Char('\r')) ++end;
-    IniLine<Char> line{std::basic_string<Char>(text.substr(pos, end - pos)), {}};
-    pos = end;
-    if (pos < text.size() && text[pos] == Char('\r')) line.eol += text[pos++];
-    if (pos < text.size() && text[pos] == Char('\n')) line.eol += text[pos++];
-    lines.push_back(std::move(line));
+  while (!text.empty()) {
+    const LineView<Char> line = TakeLine(text);
+    lines.push_back({std::basic_string<Char>(line.text), std::basic_string<Char>(line.eol)});
   }
   return lines;
 }
@@ -374,9 +389,8 @@
   ParsedLine parsed;
   if (text.empty() || text.front() == u';') return parsed;
   if (text.front() == u'[') {
-    const size_t close = text.find(u']');
     parsed.kind = LineKind::kSection;
-    parsed.name = Trim(text.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
+    parsed.name = HeaderName(text);
     return parsed;
   }
   parsed.kind = LineKind::kEntry;
@@ -414,7 +428,7 @@
   parsed.reserve(lines.size());
   for (const auto& l : lines) parsed.push_back(ParseLine<Encoding>(l));
   const auto isHeaderOf = [&](size_t i) {
-    return parsed[i].kind == LineKind::kSection && EqualNoCase<char16_t>(parsed[i].name, Trim(section));
+    return parsed[i].kind == LineKind::kSection && SameSection(parsed[i].name, section);
   };
   const auto blockEnd = [&](size_t header) {
     size_t i = header + 1;
